Tapping play again while a course page is still being read starts a second opening, so the same page can end up stacked twice. Until the running opening succeeds or fails, further play requests in this homework list should be ignored; afterwards play must work again.

Once play() has its course, it goes straight on to build the chain of reads, and nothing records that a chain is already running. The reads are asynchronous, so the play button stays live while they are under way. A second tap therefore starts a second, independent chain with its own callbacks. Each chain that succeeds reaches the callback that receives the chapters, and from there it opens the course page. A navigator hides the page below only once the new one is in, so a visibility check probably does not stop a second chain that finishes right behind the first.

The widget itself can carry the missing state. I disable it when a chain starts and enable it again when the chain ends, and play() returns early while isEnabled() is false. Disabling the whole widget fits better than disabling the tapped button, because every change of the homework model rebuilds the cards: a new button would come up enabled, whereas children of a disabled widget stay disabled. The explicit check is still needed because play() is public and can be called without a tap.

The chain has two ways to end, and both must enable the widget. The failure handler is shared by the reads, so it now captures this and calls setEnabled(true) before it logs. On success, the chapters callback enables the widget as its first statement, ahead of the check on m_courses, so no later early return can leave the list dead. If the widget is destroyed meanwhile, whenFinished drops the callbacks, so nothing touches a dead object.

Take two taps on one assignment while getTooltips() is pending. Today both calls start a read, and two successful chains can push two pages; with the change the second tap does nothing and one page opens. If the taps hit two different assignments, the first one wins. A test should hold the tooltips future open, call play() twice and expect one getTooltips() call. It should then fail that future and expect a third play() to start reading again.

@@ -150,8 +150,19 @@
         return;
     }
     const Course course = *found;
-    const auto failed = [](std::exception_ptr)
-    { qCWarning(homeworkPlayLog) << "homework: opening a chapter failed"; };
+    // One opening at a time: a second chain would push a second page over the first. The whole
+    // widget is disabled, not just the tapped button, so cards rebuilt during the reads take no
+    // taps either. Both ends of the chain enable it again.
+    if (!isEnabled())
+    {
+        return;
+    }
+    setEnabled(false);
+    const auto failed = [this](std::exception_ptr)
+    {
+        setEnabled(true);
+        qCWarning(homeworkPlayLog) << "homework: opening a chapter failed";
+    };
     // Each read starts only when the one before has succeeded. Every step gets the same failure
     // handler, so an error in any of them is logged and ends the chain with no page opened.
     whenFinished(
@@ -166,6 +177,9 @@
                         this, m_content->getChapters(course),
                         [this, course, assignment, tooltips](QList<Chapter> chapters)
                         {
+                            // The reads are over, whatever comes of them below: the buttons work
+                            // again when the user returns to this list.
+                            setEnabled(true);
                             // The course model may have been destroyed during the reads; the
                             // QPointer is then null and only the storing is skipped.
                             if (m_courses)
